When the PDF worker refuses a request, its error often does not say what was wrong. A request to open a PDF that carries no file is refused as "a second file". An unknown kind is reported without its number. A refused request for rows does not say whether no page is drawn, the page is used up, the start is wrong or the count is too large. A draw that ends without a picture is even answered as a drawn page of 0 x 0 pixels. These errors should state the actual cause with its numbers, and a missing picture should be reported as lack of memory. Valid requests must work as before.

The checks in this worker refuse the right requests, but the reasons they give are vague or wrong. `Open` tests `engine_` and `request.files.size() != 1` in one condition and throws "a second file" for both. That text is right when a file is already open. It is wrong when no file is open and the request arrives without one, because there is not even a first file then. Whoever debugs the host side would look for a duplicate open instead of a missing handle.

`TakeRows` has a similar problem. Its condition covers a wrong start and an excessive count, and it also catches a request made when `page_` is null, because a null `QImage` has height 0. All of these end in "there are no such rows". The values that tell them apart, `rows.first`, `rows.count`, `taken_` and the page height, are all at hand when the error is thrown, yet none of them reaches the text. The unknown kind is the same case on a smaller scale, since `request.kind` is known and not mentioned.

`Draw` is a different sort of gap, because there the failure is not reported at all. After `Render` and `detach` the code answers with the width and height of `page_`, whatever they are. `QImage` signals a failed allocation with a null image instead of an exception, and `detach` can produce one when it has to copy shared pixels. The answer would then claim success with 0 x 0 pixels, and the real cause would be lost. `Render` probably throws for its own failures, but that still has to be checked, and it would not cover `detach` anyway.

For rows I leave the condition in `TakeRows` exactly as it is and choose the text only after it has failed. Splitting it into several early checks would be the obvious alternative, but a separate test for a null page could refuse an empty request that passes today. A small helper, `RowsProblem`, takes the request, the number of rows taken and the height, and returns the reason. If the height is 0, `taken_` decides: 0 means that no page is drawn, because `Draw` resets it, and a larger number means that every row of the page has been sent. Otherwise a wrong start is reported before an excessive count, in the order of the condition.

Take a page of 100 rows of which 64 are taken. A request with `first` 70 and `count` 10 gives "there are no such rows" today. It will give "there are no such rows: 10 from row 70 requested, but the next row is 64". With `first` 64 and `count` 40 the start is right, so the text ends in "but the page has only 36 left". A request with `first` 64 and `count` 36 passes the condition before and after.

In `Open` I test `engine_` first, so a second open keeps its present text even if its number of files is also wrong. With no file open and an empty `files`, the error says that the request comes with 0 files instead of 1. I keep the old wording at the start of the texts for rows and for the unknown kind, so a comparison with the beginning of the reason still holds. `ThrowBadMessage` takes a `std::string_view` and throws `FormatError`, so a composed `std::string` can be passed directly and the class of these errors does not change.

For the missing picture I throw `std::bad_alloc`. The worker's error classes have a value for it, and `ExportPage` already documents it for a system that is out of memory. A `FormatError` would blame the file, which is not at fault. The check belongs after `detach`, where it catches a null image from either step. It cannot hit a legitimate page, because `PdfPixels` promises at least one pixel in each direction.

Tests should send requests through `Answer` and pin down the reason for an open without a file, for an open with two files, and for an unknown kind sent while a file is open. For rows they should cover a request before any draw, one after the last row, a wrong start and a count that is one too large. After a refused request, the correct next rows should still be delivered, because the error is thrown before `rows_` is touched. The null picture is hard to provoke without control over allocation, so I would leave that check to review.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <ctime>
+#include <new>
+#include <string>
 #include <utility>
 
 #include <rasterkit/qt/pdf/pdf_answers.h>
@@ -44,6 +46,20 @@
   std::atomic<bool>& flag_;
 };
 
+/// Why a request for rows is refused. `height` is that of the page being fetched, 0 if there is
+/// none.
+std::string RowsProblem(const detail::PdfRows& rows, int taken, int height) {
+  const std::string problem = "there are no such rows: " + std::to_string(rows.count) +
+                              " from row " + std::to_string(rows.first) + " requested, but ";
+  if (height == 0) {
+    // A page is dropped with its last row, but the number of rows taken stays until the next Draw.
+    if (taken == 0) return problem + "no page is drawn";
+    return problem + "all " + std::to_string(taken) + " rows of the page were taken";
+  }
+  if (rows.first != taken) return problem + "the next row is " + std::to_string(taken);
+  return problem + "the page has only " + std::to_string(height - taken) + " left";
+}
+
 size_t RowBytes(int width) {
   // Three bytes per pixel, rounded up to a multiple of four: width 5 gives (15 + 3) / 4 * 4 = 16.
   return (3 * static_cast<size_t>(width) + 3) / 4 * 4;
@@ -80,11 +96,15 @@
   }
   if (request.kind == detail::kPdfDraw) return Draw(detail::ReadPdfDraw(request));
   if (request.kind == detail::kPdfTakeRows) return TakeRows(detail::ReadPdfTakeRows(request));
-  detail::ThrowBadMessage("its kind is unknown");
+  detail::ThrowBadMessage("its kind is unknown: " + std::to_string(request.kind));
 }
 
 detail::WorkerMessage PdfAnswers::Open(detail::WorkerMessage& request) {
-  if (engine_ || request.files.size() != 1) detail::ThrowBadMessage("a second file");
+  if (engine_) detail::ThrowBadMessage("a second file");
+  if (request.files.size() != 1) {
+    detail::ThrowBadMessage("the request to open a file comes with " +
+                            std::to_string(request.files.size()) + " files instead of 1");
+  }
   const Mark mark(isReading_);
   const std::string password = detail::ReadPdfOpen(request);
   const std::shared_ptr<TStream> stream = detail::WorkerInputStream(std::move(request.files[0]));
@@ -106,6 +126,9 @@
   page_ = engine_->Render(draw.index, draw.scale, draw.rotation);
   // Now it may be changed without a copy.
   page_.detach();
+  // QImage does not throw if it gets no memory, it becomes null. A drawn page has at least one
+  // pixel, so 0 x 0 must not be reported as a success.
+  if (page_.isNull()) throw std::bad_alloc();
   return detail::PdfDrawnMessage({page_.width(), page_.height()});
 }
 
@@ -113,7 +136,7 @@
   // Rows must come in order: a page of 100 rows with 64 taken accepts only first 64, with a count
   // of up to 36.
   if (rows.first != taken_ || rows.count > page_.height() - taken_) {
-    detail::ThrowBadMessage("there are no such rows");
+    detail::ThrowBadMessage(RowsProblem(rows, taken_, page_.height()));
   }
   const auto width = static_cast<size_t>(page_.width());
   const size_t stride = RowBytes(page_.width());
